The native period tests open by promising that the output's timing stays within a period of the schedule, but nothing in them measures timing. A stretch could drift from its schedule, or come out at the wrong length, and these tests would not report it directly.

Please check the timing itself, for the gliding voice and the 440 Hz tone at speeds 0.5, 0.7, 1.5 and 2.0, and for a voice slowed to 0.5 or 0.7 and sped up again. Every stretch the tests make should also have exactly the length the engine documents. The opening comment should state the bound that is checked.

The opening comment says that "the timing stays within a period of the schedule", and I want the tests to hold the engine to that. As they stand, `Stretch` builds a mono stretcher, accepts the rate, runs the input through in blocks of 1000 frames and returns the samples. It says nothing about how long the result is or which part of the input each output frame came from.

The comparisons around it do not fill that gap. The residual described just after `Stretch` is taken at whichever delay within `maxDelay` makes it smallest, so a constant shift is deliberately forgiven and its size is never reported. The voice comparison asks that `periods` be below half of `splices`, and the tone comparison asks that `withLong` be below a tenth of `without`. Both judge sound relative to another design, and neither gives a position in the input.

To measure timing I need to know, for each output frame, where in the input it was read. Estimating that from the voice by correlation is tempting, but a voiced signal matches itself a period away. The estimate would therefore be ambiguous by about the amount I am trying to bound.

Instead I let the input carry its own clock. `WithClock` interleaves the voice with two extra channels: one rises in proportion to the frame number, and the other stays steady at `kClockLevel`. The engine documents that all channels splice at the same points, so whatever it does to the voice it also does to the clock. The ratio of the two clock channels, multiplied by the number of input frames, is the input position.

The clock must not influence the choice of periods, because the searches correlate over all channels. They work on 16-bit samples, and `kClockLevel` is 1e-5, which is about 0.33 on a scale of 32768. That is below half a step, so the clock should round to zero for the searches. I infer this from the engine's rounding helper rather than from the search code itself, but even a stray single step would be negligible beside the voice. The output path for float streams keeps the small values, and single precision resolves a position among 24000 frames far more finely than one frame.

The steady channel is there because of the cross-fades. Inside a fade the rising channel is a weighted sum of two positions, and dividing by the steady channel removes whatever the weights add up to. If a fade has equal weights on input frames 7000 and 6950, the ratio gives 6975. With the rising channel alone, I would have to assume that the fade weights always sum to one.

`LargestTimingError` compares that position with `speed * j`, which is where the schedule puts output frame `j`. Take the three-second voice at speed 0.7: output frame 10000 is due at input frame 7000. If the clock reads 6950 there, the error is 50 frames. Today such a reading does not exist, and a stretch that read frame 6000 at that point would pass through `Stretch` without comment.

For the bound I use the longest lag plus one output sequence, both taken from the chosen design. That is 25 ms and 10 ms, so `kTimingRoom` is 280 frames at 8000 Hz. A period put in or taken out moves the reading by one lag, and the sequence allows for a decision that is not made at every frame. I prefer this to a bare period because the exact moment of the decision is an internal matter of the engine, while accumulating drift would still exceed 280 frames. The opening comment changes to state this same bound.

The loop leaves out the first and last quarter second of the output, as the other measurements in this file do. The end matters most, since `Flush` may continue the input with silence, where the clock reads nothing. If the steady channel is not positive anywhere in the measured part, the function returns 1e300. Without that, a division of zero by zero would give a NaN, and `std::max` would quietly keep the previous value.

The length check belongs in `Stretch`, so that every test benefits from it. The engine documents its output as `floor(inputFrames * factor + 0.5)` frames, with the factor equal to `1.0 / speed`. For 24000 frames at speed 0.7 that is 34286 frames, and at speed 2.0 it is 12000. Speeding the 34286 frames up again by `1.0 / 0.7` gives about 24000.2 before rounding, hence 24000. The current `Stretch` would return any other length without a failure. The check also ensures that the timing loop has frames to look at, because an empty output would otherwise report an error of zero.

`Stretch` needs a channel count for this, and I give it a default of 1. The existing calls pass mono input with three arguments, so they keep their meaning. The expected size counts samples across channels, which is why the frame count is multiplied by the channel count again.

The voice test runs at 0.5, 0.7, 1.5 and 2.0, which covers periods put in and periods taken out. I leave the extreme speeds alone: at 2.5 the engine is close to where following periods gives way to splicing, and I would want to study that boundary before fixing a number for it. The tone test uses the same four speeds, because its matching lag of eleven periods is 25 ms, or 200 frames. That is the whole of the longest lag, so it is the input most likely to use up the allowance.

The round trip needs a wider bound, and it can be derived. The second pass may stray by 280 frames of the slowed copy, which are only `speed * 280` frames of the original, and the first pass may already have strayed by 280. The limit is therefore `(1.0 + speed) * kTimingRoom`: 420 frames at 0.5 and 476 at 0.7. The clock survives both passes, since each only copies or blends it, and the result is compared with a schedule of speed 1.

These checks should pin down absolute behaviour next to the existing relative ones. Should the engine stop correcting itself, the reading at speed 0.5 would gain half a frame on the schedule with every frame written and pass 280 after some 560 frames, well before the measured stretch begins. The existing comparisons and their limits stay as they are, and no engine code has to change.

@@ -1,6 +1,7 @@
 // How the native engine follows the input period by period between speeds
-// 0.1 and 2.5: the timing stays within a period of the schedule, and a
-// slowed copy sped up again comes back close to the input.
+// 0.1 and 2.5: the length is exact, the timing stays within the longest
+// period and one sequence of the schedule, and a slowed copy sped up again
+// comes back close to the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 
 constexpr std::int32_t kRate = 8000;
 constexpr double kPi = 3.14159265358979323846;
+
+// A clock carried beside a voice: one channel that rises with the frame
+// number and a steady one to divide it by. Both stay below half a step of the
+// 16-bit scale the searches work on, so that they sway no choice of a period.
+constexpr double kClockLevel = 1e-5;
+constexpr std::int32_t kClockedChannels = 3;
 
 // Three harmonics whose pitch glides from 120 to 200 Hz and back, with a slow
 // swell: voiced speech with nothing else, so that its periods are never a
@@ -41,13 +48,35 @@
     return out;
 }
 
-std::vector<float> Stretch(const std::vector<float>& input, double speed, const NativeDesign& design)
+// The voice with the clock's two channels interleaved after it.
+std::vector<float> WithClock(const std::vector<float>& voice)
+{
+    std::vector<float> out;
+    out.reserve(voice.size() * kClockedChannels);
+    for (std::size_t j = 0; j < voice.size(); ++j) {
+        const double elapsed = static_cast<double>(j) / static_cast<double>(voice.size());
+        out.push_back(voice[j]);
+        out.push_back(static_cast<float>(kClockLevel * elapsed));
+        out.push_back(static_cast<float>(kClockLevel));
+    }
+    return out;
+}
+
+// The whole stretched stream, whose length is checked on the way.
+std::vector<float> Stretch(const std::vector<float>& input, double speed, const NativeDesign& design,
+                           std::int32_t channels = 1)
 {
     NativeStretcher s =
-        lentavo::NativeStretcherHooks::WithDesign(NativeConfig{kRate, 1, SampleFormat::kFloat32}, design);
+        lentavo::NativeStretcherHooks::WithDesign(NativeConfig{kRate, channels, SampleFormat::kFloat32}, design);
     EXPECT_TRUE(s.SetRate(speed, lentavo::kRateSpeed));
     const native_testing::Bytes bytes = native_testing::Encode(input, SampleFormat::kFloat32);
-    return native_testing::Decode(native_testing::Run(s, bytes, {1000}), SampleFormat::kFloat32);
+    const std::vector<float> output =
+        native_testing::Decode(native_testing::Run(s, bytes, {1000}), SampleFormat::kFloat32);
+    const auto width = static_cast<std::size_t>(channels);
+    const auto inputFrames = static_cast<double>(input.size() / width);
+    const auto dueFrames = static_cast<std::size_t>(std::floor(inputFrames * (1.0 / speed) + 0.5));
+    EXPECT_EQ(output.size(), dueFrames * width) << "speed " << speed;
+    return output;
 }
 
 // Energy of the difference between output and input over the input's
@@ -77,6 +106,29 @@
 constexpr NativeDesign kChosen{};
 constexpr NativeDesign kSplicing{.periodMode = lentavo::NativePeriodMode::kOff};
 
+// How far the output may stray from the schedule, in input frames: the
+// longest lag, and one sequence of room for when it is put in or taken out.
+constexpr double kTimingRoom = lentavo::SamplesFor(kChosen.periodLongMicros + kChosen.sequenceMicros, kRate);
+
+// The furthest, in input frames, that the clock in the output is from the
+// position `speed` calls for, leaving out the first and last quarter second.
+// The steady channel divides out what a cross-fade's weights add up to.
+double LargestTimingError(const std::vector<float>& output, double speed, std::size_t inputFrames)
+{
+    const std::size_t frames = output.size() / kClockedChannels;
+    double largest = 0.0;
+    for (std::size_t j = kRate / 4; j + kRate / 4 < frames; ++j) {
+        const double rising = output[j * kClockedChannels + 1];
+        const double steady = output[j * kClockedChannels + 2];
+        if (!(steady > 0.0)) {
+            return 1e300;  // the clock is lost: no timing to speak of
+        }
+        const double position = rising / steady * static_cast<double>(inputFrames);
+        largest = std::max(largest, std::abs(position - speed * static_cast<double>(j)));
+    }
+    return largest;
+}
+
 TEST(NativePeriods, SlowedAndSpedUpAgainComesBackCloserThanBySplicing)
 {
     const std::vector<float> input = GlidingVoice(3 * kRate);
@@ -86,6 +138,16 @@
         const double splices =
             ResidualAtBestDelay(Stretch(Stretch(input, speed, kSplicing), 1.0 / speed, kSplicing), input, 400);
         EXPECT_LT(periods, 0.5 * splices) << "speed " << speed;
+    }
+}
+
+TEST(NativePeriods, AVoicesTimingStaysOnSchedule)
+{
+    const std::vector<float> voice = GlidingVoice(3 * kRate);
+    const std::vector<float> input = WithClock(voice);
+    for (const double speed : {0.5, 0.7, 1.5, 2.0}) {
+        const std::vector<float> output = Stretch(input, speed, kChosen, kClockedChannels);
+        EXPECT_LE(LargestTimingError(output, speed, voice.size()), kTimingRoom) << "speed " << speed;
     }
 }
 
@@ -106,6 +168,19 @@
     }
 }
 
+// The way back strays by its room in frames of the slowed copy, each worth
+// `speed` input frames, on top of what the way there strayed.
+TEST(NativePeriods, SlowedAndSpedUpAgainKeepsTheInputsTiming)
+{
+    const std::vector<float> voice = GlidingVoice(3 * kRate);
+    const std::vector<float> input = WithClock(voice);
+    for (const double speed : {0.5, 0.7}) {
+        const std::vector<float> slowed = Stretch(input, speed, kChosen, kClockedChannels);
+        const std::vector<float> back = Stretch(slowed, 1.0 / speed, kChosen, kClockedChannels);
+        EXPECT_LE(LargestTimingError(back, 1.0, voice.size()), (1.0 + speed) * kTimingRoom) << "speed " << speed;
+    }
+}
+
 // How far a sine's samples are from obeying x[n - 1] + x[n + 1] = 2 cos(w) x[n],
 // which every pure sine of that frequency does: the residual's energy over
 // the signal's, leaving out the first and last quarter second.
@@ -138,4 +213,16 @@
     }
 }
 
+// The tone's eleven periods are the longest lag there is, 25 ms: even steps of
+// that size keep to the schedule.
+TEST(NativePeriods, ATonesTimingStaysOnSchedule)
+{
+    const std::vector<float> tone = native_testing::Sine(kRate, 440.0, 2 * kRate);
+    const std::vector<float> input = WithClock(tone);
+    for (const double speed : {0.5, 0.7, 1.5, 2.0}) {
+        const std::vector<float> output = Stretch(input, speed, kChosen, kClockedChannels);
+        EXPECT_LE(LargestTimingError(output, speed, tone.size()), kTimingRoom) << "speed " << speed;
+    }
+}
+
 }  // namespace
